The quantization-table tests reach the internal scaling, reordering and reciprocal routines only through the exported functions. The exports feed them a narrow slice of what their header promises: percentages that some quality level produces, and steps of at most 255. A fault outside that slice would pass unnoticed. Please test these routines directly as well: the percentage chosen for a quality, including its lower limit of 0, scaling at any percentage from 0 to 5000, reordering of values wider than 8 bits, and reciprocals of 16-bit steps in tables of other lengths than 64. Existing checks must stay.

The header of the quantization code declares four kernels in the kelvor namespace: qualityScale, scaleSteps, reorderToNatural and reciprocalTable. It says they are shared with the tests, and it gives each one a contract of its own. The tests here go through the generic exports instead, so each kernel is checked only for the inputs that an export happens to hand it. I want each contract tested over the range it states.

The quality rows show the problem best. Each row holds a quality and five expected steps, and the parameterized test compares only the scaled table. The header promises that qualityScale returns a value in 0..5000, but no row records that value. It appears only in comments, such as the one next to quality 49.

Take quality 101. The formula 200 - 2 * quality gives -2, while the header's range requires 0. If qualityScale returned -2, step 255 would become (-510 + 50) / 100 = -4, and a final clamp to 1..255 would turn that into 1. The row expects 1 everywhere, so today it would accept the broken percentage. With a scale recorded in the row, the same input has to give 0, and -2 fails at once.

I therefore add the scale as a second field of QualityRow and fill it in for every row. The values follow from the formula: 100 for quality 50, 50 for 75, 500 for 10, and 5000 for both 1 and 0, since 0 is taken as 1. Quality 100, the qualities above it and the negative ones all have 0. The expected steps stay exactly as they are. The comment above the rows says that the out-of-range qualities give a scale of zero or less, so it has to say that the result is held at 0.

The 64-bit sweep already computes the percentage for each quality it visits, so checking qualityScale there costs one assertion. The model's scale can be negative, and the kernel's cannot, so the expected value is the model's scale with negatives replaced by 0. I leave the model variable itself unclamped, because the per-step calculation below it uses it and is a check in its own right.

Scaling needs a test of its own, because qualities produce few of the percentages that scaleSteps accepts. From quality 50 up, 200 - 2 * quality is always even, so no quality gives an odd percentage below 100. At the other end, quality 1 gives 5000 and quality 2 gives 2500, with nothing in between. At 33 percent, step 255 should become (8415 + 50) / 100 = 84, and no quality can ask for that. The new test calls the kernel with each percentage from 0 to 5000 and each step from 0 to 255.

That is more than a million entries, so I compare whole std::array tables rather than single entries. This keeps the number of assertions at four per percentage, and a failure message still names the percentage and the first step of the table. The largest intermediate value is 255 * 5000 + 50 = 1275050, so 32-bit arithmetic is enough for the expected values.

A second scaling test places the table at an odd address between canaries. The kernel receives no length, so writing exactly 64 entries is part of its contract. At 300 percent, steps 1 to 64 become 3 to 192. All of these results are below the clamp at 255, so every entry differs from its neighbours and a shifted write shows up.

For reciprocalTable the gap is the element type. The table holds Nuqi16u values, but an 8-bit raw table can only supply steps up to 255. The existing integer formula, (65536 + q) / (2 * q), is the nearest integer for any 16-bit step, because a tie would need 32768 / q to end in exactly one half, and the first q that does so is 65536. For step 300 it gives 65836 / 600 = 109, and for step 65535 it gives 131071 / 131070 = 1. One call over the steps 1 to 65535 covers the whole nonzero range.

The kernel also takes a count, and the exports probably always pass 64, which is a convenient multiple for vector code. If the kernel works in groups, a length such as 9 leaves a remainder, which is where an entry could be skipped or a write could run past the end. I test the lengths 1 to 70 with canaries on both sides, so both faults are caught whatever the group size up to 64 is.

The zero step deserves the same treatment, because the returned status has to be collected from every entry. A single zero moves through every position of tables of 1, 7, 8, 9 and 64 steps. With the other steps at 16, exactly one entry must be 65535, the others must be 2048, and the result must be StatusDivideByZeroWarning. A warning lost in the last entry of a 9-step table would otherwise go unseen.

Reordering has a similar blind spot. Steps from a raw table have a zero high byte, so a reordering that dropped the high byte would still pass. I use the values 500 * k + 3, which run from 3 to 31503 and never repeat, and take the expected places from zigzagOrder() rather than from the index table. The header promises that only the destination may sit at any address, so I align the source array instead of relying on something that is not stated.

The guarded 16-bit tables for these tests should come from oddTable, which today always builds 64 entries with a step of 128 bytes. I give it a count parameter with a default of 64 and a row step of 2 * count. A call without an argument still gets Table16(64, 1, 128, 33, 31), so the existing tests see the same buffer. The comment above it speaks of 64 entries and of the exports alone, so it needs to cover the kernels and the count too.

I considered extending only the tests of the exports, but no argument to them can supply an odd percentage below 100 or a step of 300. Calling the kernels is the direct way to reach those inputs, and the header offers them for that purpose. I do not test null pointers or percentages outside 0..5000 on the kernels, since the header says that they check nothing. The expectations rest on the header's statements and on the formulas these tests already use, and a failure would point to a kernel that departs from its own documentation.

@@ -1,5 +1,7 @@
 // Quantization tables: quality scaling, the zigzag reordering, the forward reciprocals and the
-// inverse step table, their null checks, and that they use no heap.
+// inverse step table, their null checks, and that they use no heap. The kernels behind the exports
+// are also called directly, which reaches percentages that no quality gives, steps above 255 and
+// tables of other lengths than 64.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -59,33 +61,36 @@
     // The scale is 5000 / quality below 50 and 200 - 2 * quality from 50 up; a step becomes (step
     // * scale + 50) / 100, held to 1..255.
     int32_t quality;
+    int32_t scale;                    // the percentage from qualityScale, never below 0
     std::array<uint8_t, 5> expected;  // for the steps 1, 16, 17, 99, 255
 };
 
 // Worked row: quality 75 gives scale 50, so step 17 becomes (850 + 50) / 100 = 9 and 255 becomes
-// 12800 / 100 = 128. Quality 100 gives scale 0, and anything above it or below zero gives a scale
-// of zero or less, so every step ends at 1.
+// 12800 / 100 = 128. Quality 100 gives scale 0. Above 100 or below zero the formula gives zero or
+// less, which is held at 0, so every step ends at 1 there too.
 const QualityRow kQualityRows[] = {
-    {50, {1, 16, 17, 99, 255}},
-    {75, {1, 8, 9, 50, 128}},
-    {90, {1, 3, 3, 20, 51}},
-    {25, {2, 32, 34, 198, 255}},
-    {10, {5, 80, 85, 255, 255}},
-    {1, {50, 255, 255, 255, 255}},
-    {49, {1, 16, 17, 101, 255}},  // scale 102
-    {100, {1, 1, 1, 1, 1}},
-    {-5, {1, 1, 1, 1, 1}},
-    {0, {50, 255, 255, 255, 255}},           // taken as 1: no division by zero
-    {101, {1, 1, 1, 1, 1}},
-    {1073741924, {1, 1, 1, 1, 1}},           // 2 * quality passes 2^31
-    {kMaxInt, {1, 1, 1, 1, 1}},
-    {kMinInt, {1, 1, 1, 1, 1}},
+    {50, 100, {1, 16, 17, 99, 255}},
+    {75, 50, {1, 8, 9, 50, 128}},
+    {90, 20, {1, 3, 3, 20, 51}},
+    {25, 200, {2, 32, 34, 198, 255}},
+    {10, 500, {5, 80, 85, 255, 255}},
+    {1, 5000, {50, 255, 255, 255, 255}},
+    {49, 102, {1, 16, 17, 101, 255}},        // 5000 / 49 = 102.04, truncated
+    {100, 0, {1, 1, 1, 1, 1}},
+    {-5, 0, {1, 1, 1, 1, 1}},
+    {0, 5000, {50, 255, 255, 255, 255}},     // taken as 1: no division by zero
+    {101, 0, {1, 1, 1, 1, 1}},
+    {1073741924, 0, {1, 1, 1, 1, 1}},        // 2 * quality passes 2^31
+    {kMaxInt, 0, {1, 1, 1, 1, 1}},
+    {kMinInt, 0, {1, 1, 1, 1, 1}},
 };
 
 class QualityScaling : public ::testing::TestWithParam<QualityRow> {};
 
 TEST_P(QualityScaling, ScalesEveryStepInPlace) {
     const QualityRow& row = GetParam();
+    // Checked on its own because the clamp of the steps to 1 would hide a negative percentage.
+    EXPECT_EQ(kelvor::qualityScale(row.quality), row.scale) << "quality " << row.quality;
     // The order must match the columns of QualityRow::expected, since both are indexed by i % 5.
     const uint8_t steps[5] = {1, 16, 17, 99, 255};
     uint8_t table[64];
@@ -110,6 +115,7 @@
     for (int32_t quality : qualities) {
         const int64_t q = quality == 0 ? 1 : quality;
         const int64_t scale = q < 50 ? 5000 / q : 200 - 2 * q;
+        ASSERT_EQ(kelvor::qualityScale(quality), scale < 0 ? 0 : scale) << "quality " << quality;
         // Four tables of 64 consecutive values cover all steps from 0 to 255.
         for (int base = 0; base < 256; base += 64) {
             uint8_t table[64];
@@ -134,16 +140,43 @@
     for (uint8_t v : table) EXPECT_EQ(v, 1);
 }
 
+// Every percentage that scaleSteps accepts. The qualities alone leave gaps: none of them gives an
+// odd percentage below 100 or anything between 2500 and 5000.
+TEST(QuantKernels, ScaleStepsFollowsTheFormulaForEveryPercentage) {
+    for (int32_t scale = 0; scale <= 5000; ++scale)
+        for (int base = 0; base < 256; base += 64) {
+            std::array<uint8_t, 64> steps{}, expected{};
+            for (int i = 0; i < 64; ++i) {
+                steps[i] = uint8_t(base + i);
+                // The sum is at most 255 * 5000 + 50, so 32 bits are enough.
+                const int32_t v = ((base + i) * scale + 50) / 100;
+                expected[i] = uint8_t(v < 1 ? 1 : v > 255 ? 255 : v);
+            }
+            kelvor::scaleSteps(steps.data(), scale);
+            // Comparing whole tables keeps the number of assertions small.
+            ASSERT_EQ(steps, expected) << "scale " << scale << " from step " << base;
+        }
+}
+
+TEST(QuantKernels, ScaleStepsWritesOnlyTheTable) {
+    testimg::GuardedImage<Nuqi8u> steps(64, 1, 64, 33, 31);
+    steps.fill([](int32_t x, int32_t) { return Nuqi8u(x + 1); });
+    kelvor::scaleSteps(steps.ptr(), 300);
+    // The largest result is 3 * 64 = 192, so no entry is clamped and all of them differ.
+    for (int n = 0; n < 64; ++n) EXPECT_EQ(steps.get(n, 0), 3 * (n + 1)) << n;
+    EXPECT_TRUE(steps.canariesIntact());
+}
+
 TEST(QualityScaling, NullTable) {
     EXPECT_EQ(generic::QuantFwdRawTableInit_JPEG_8u(nullptr, 50), StatusNullPointerError);
 }
 
 // ---- Forward and inverse tables ---------------------------------------------------------
 
-// A 16-bit table at an odd address with canaries around it: the exports must reach it through
-// unaligned-safe stores and write exactly its 64 entries.
+// A 16-bit table at an odd address with canaries around it: the exports and the kernels must reach
+// it through unaligned-safe accesses and write exactly its `count` entries (64 for the exports).
 using Table16 = testimg::GuardedImage<Nuqi16u>;
-Table16 oddTable() { return Table16(64, 1, 128, 33, 31); }
+Table16 oddTable(int32_t count = 64) { return Table16(count, 1, 2 * count, 33, 31); }
 Nuqi16u entry(const Table16& t, int n) { return t.get(n, 0); }
 
 // The step at natural index n, placed at its zigzag position of a raw table.
@@ -183,6 +216,48 @@
     }
 }
 
+// A raw table stops at step 255, but reciprocalTable takes 16-bit steps. The same integer formula
+// holds for all of them: step 300 gives 65836 / 600 = 109, and step 65535 gives 1.
+TEST(QuantKernels, ReciprocalIsTheNearestIntegerForEvery16BitStep) {
+    constexpr int32_t kCount = 65535;
+    std::vector<Nuqi16u> table(kCount);
+    for (int32_t i = 0; i < kCount; ++i) table[i] = Nuqi16u(i + 1);
+    ASSERT_EQ(kelvor::reciprocalTable(table.data(), kCount), StatusOk);
+    for (int32_t i = 0; i < kCount; ++i) {
+        const uint32_t q = uint32_t(i) + 1;
+        ASSERT_EQ(table[i], (65536 + q) / (2 * q)) << "step " << q;
+    }
+}
+
+// Lengths that are no multiple of a vector's width must neither skip the last steps nor write past
+// them.
+TEST(QuantKernels, ReciprocalTableConvertsExactlyCountSteps) {
+    for (int32_t count = 1; count <= 70; ++count) {
+        Table16 table = oddTable(count);
+        table.fill([](int32_t x, int32_t) { return Nuqi16u(x + 1); });
+        EXPECT_EQ(kelvor::reciprocalTable(table.ptr(), count), StatusOk) << "count " << count;
+        for (int32_t n = 0; n < count; ++n) {
+            const uint32_t q = uint32_t(n) + 1;
+            EXPECT_EQ(entry(table, n), (65536 + q) / (2 * q)) << "count " << count << " step " << q;
+        }
+        EXPECT_TRUE(table.canariesIntact()) << "count " << count;
+    }
+}
+
+// The warning has to survive wherever the zero sits, the last entry of an odd length included.
+TEST(QuantKernels, OneZeroStepAnywhereGivesTheMarkerAndTheWarning) {
+    for (int32_t count : {1, 7, 8, 9, 64})
+        for (int32_t zero = 0; zero < count; ++zero) {
+            Table16 table = oddTable(count);
+            table.fill([zero](int32_t x, int32_t) { return Nuqi16u(x == zero ? 0 : 16); });
+            EXPECT_EQ(kelvor::reciprocalTable(table.ptr(), count), StatusDivideByZeroWarning)
+                << "count " << count << " zero at " << zero;
+            for (int32_t n = 0; n < count; ++n)
+                EXPECT_EQ(entry(table, n), n == zero ? 65535 : 2048) << "count " << count << " entry " << n;
+            EXPECT_TRUE(table.canariesIntact()) << "count " << count;
+        }
+}
+
 TEST(QuantTables, InverseTableIsTheStepsInNaturalOrder) {
     const auto order = zigzagOrder();
     uint8_t raw[64];
@@ -193,6 +268,18 @@
     ASSERT_EQ(generic::QuantInvTableInit_JPEG_8u16u(raw, inv.ptr()), StatusOk);
     for (int k = 0; k < 64; ++k) EXPECT_EQ(entry(inv, order[k]), 3 * k + 1) << "zigzag position " << k;
     EXPECT_TRUE(inv.canariesIntact());
+}
+
+// Steps from a raw table have a zero high byte, so only wider values show that both bytes move.
+TEST(QuantKernels, ReorderToNaturalMovesWholeValues) {
+    const auto order = zigzagOrder();
+    // Only the destination is promised to work at any address, so the source is aligned.
+    alignas(32) int16_t zigzag[64];
+    for (int k = 0; k < 64; ++k) zigzag[k] = int16_t(500 * k + 3);
+    Table16 natural = oddTable();
+    kelvor::reorderToNatural(zigzag, natural.ptr());
+    for (int k = 0; k < 64; ++k) EXPECT_EQ(entry(natural, order[k]), 500 * k + 3) << "zigzag position " << k;
+    EXPECT_TRUE(natural.canariesIntact());
 }
 
 TEST(QuantTables, FirstZigzagEntriesLandAtZeroOneAndEight) {
